The runtime and lock tests mostly check the simple side of each rule. The shutdown test starts from a runtime with no work in it, so nothing checks that a job still waiting in the queue is dropped while another job is running. No test sees an idle wait run out of time. For the lock, no test takes it in clean-up code during exception unwinding, which must leave it healthy, or checks that going past the poison leaves the lock poisoned. Please cover these cases with tests that do not depend on lucky timing, because mistakes here cause hangs or wrongly refused locks.

The existing shutdown test constructs `Runtime runtime(1, 1)` and calls `shutdown()` straight away, and only then hands a job over. That covers a job refused after the stop, but not a job that is already queued when the stop comes. The queued case matters more in practice, because shutdown normally arrives while some work is running and more is waiting behind it. `ThreadPool` promises that stopping destroys the jobs that have not started at once, so whoever waits on one learns of it. An implementation that kept the queue until the running job ended would still pass the present test.

To pin this down I need one job that occupies the blocking thread and a second one that is certainly queued behind it. With one blocking thread, the first job can hold it by waiting on a future that belongs to the second job. The second job owns a `std::promise<void>` through a `shared_ptr`. If the job runs, it sets the promise; if the job is destroyed unrun, the promise is destroyed with it and the future becomes ready with a broken-promise error. The first job therefore sees the outcome while it is still running, which is exactly the property I want to test.

I considered calling `run_blocking` from a helper thread, since it answers with the cancelled text directly. The trouble is that the helper may reach the pool only after `shutdown()` has already stopped it, and then the test silently checks the refused case again. `spawn_blocking` called from the test body returns once the job is handed over, so the order is fixed. The test also has to wait for the first job to signal `started` before shutting down, because otherwise both jobs could be dropped and `dropped_in_time` would stay false for the wrong reason.

The first job waits at most 5 seconds, so a runtime that does not drop the queue makes the test fail instead of blocking forever in that job. Under the documented behaviour the values are simple: `wait_for` answers `ready`, `dropped_in_time` becomes true, and `outcome.get()` throws `std::future_error`. If the second job had run instead, `get()` would return normally and `EXPECT_THROW` would fail. I call `wait_idle` after the shutdown and before reading `dropped_in_time`, so the first job has finished by then. That call also checks that a dropped job no longer counts as pending. The objects captured by reference are declared before the runtime, so they outlive its threads.

The next gap is the answer of `wait_idle`. The check just before the lock tests expects true within 5 seconds, so a version that always returned true once its wait ended would go unnoticed. I hold a blocking job on a promise and ask for 20 milliseconds. The job cannot finish before `release.set_value()`, so the answer must be false however slow the machine is. It does not even matter whether the job has started by then, because a queued job is pending as well. After the release, the same runtime must answer true within 5 seconds, which shows that a wait that timed out leaves the count intact.

An alternative is a job that sleeps longer than the timeout. That would make the test slower, and it would depend on two durations keeping their order on a loaded machine. The promise removes that dependency. A `wait_idle` that ignored its timeout would hang in this test, which is a clumsy way to fail, but it would still be noticed.

For the lock, the present test takes the guard while no exception is in flight and then throws. `Guard` compares the number of uncaught exceptions at its destruction with the number at its construction. In the present test those numbers are 1 and 0, so the lock is poisoned. A simpler comparison against zero would give the same result there, yet it would be wrong for a destructor that takes the lock during unwinding. In that case the numbers are 1 and 1, and the clean-up itself has completed normally, so the lock must stay healthy.

I write that case with a small local struct whose destructor stores 3 through `lock_named()`. The value starts at 1 and an exception thrown outside the lock runs the destructor. Afterwards `is_poisoned()` must be false and a plain `lock()` must yield 3. Reading 3 proves that the destructor really took the lock, so the check on the poison flag cannot pass just because nothing happened. It also exercises `lock_named()` on a lock that is not poisoned.

Finally, the poison test ends by reading 2 through `lock_ignoring_poison()`, but does not look at the flag afterwards. That access is meant for clean-up and must not declare the value sound again, so one more `is_poisoned()` check belongs right after it. The new cases use futures, shared pointers and moves directly, so I include the standard headers for them, together with those for the atomics, durations and thread calls that the tests use. The program itself needs no change.

@@ -4,7 +4,13 @@
  */
 #include "lib/runtime.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "lib/locked.hpp"
 #include "lib/os_error.hpp"
@@ -33,6 +39,27 @@
     EXPECT_TRUE(std::string_view(odd.error().message).ends_with(" panicked"));
 }
 
+TEST(Runtime, ShutdownDropsQueuedJobsWhileAnotherRuns) {
+    std::promise<void> started;
+    auto queued = std::make_shared<std::promise<void>>();
+    auto outcome = queued->get_future();
+    bool dropped_in_time = false;
+    Runtime runtime(1, 1);
+    // The first job keeps the only blocking thread until the second one is settled, so the second
+    // can be settled in time only by being dropped.
+    runtime.spawn_blocking([&] {
+        started.set_value();
+        dropped_in_time = outcome.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    runtime.spawn_blocking([queued = std::move(queued)] { queued->set_value(); });
+    started.get_future().wait();
+    runtime.shutdown();
+    EXPECT_TRUE(runtime.wait_idle(std::chrono::seconds(5)));
+    EXPECT_TRUE(dropped_in_time);
+    // A job that ran would have set the promise; a dropped one breaks it.
+    EXPECT_THROW(outcome.get(), std::future_error);
+}
+
 TEST(Runtime, JobsDroppedAtShutdownAreCancelled) {
     Runtime runtime(1, 1);
     runtime.shutdown();
@@ -41,6 +68,17 @@
     const auto dropped = runtime.run_blocking([]() -> Result<int> { return 1; });
     ASSERT_FALSE(dropped.has_value());
     EXPECT_TRUE(std::string_view(dropped.error().message).ends_with(" was cancelled"));
+}
+
+TEST(Runtime, WaitIdleGivesUpWhileAJobIsPending) {
+    std::promise<void> release;
+    auto released = release.get_future();
+    Runtime runtime(1, 1);
+    // The job cannot end before the release, so the first wait has to run out of time.
+    runtime.spawn_blocking([&] { released.wait(); });
+    EXPECT_FALSE(runtime.wait_idle(std::chrono::milliseconds(20)));
+    release.set_value();
+    EXPECT_TRUE(runtime.wait_idle(std::chrono::seconds(5)));
 }
 
 TEST(Runtime, WaitIdleSeesTasksThatSpawnTasks) {
@@ -56,6 +94,23 @@
     });
     EXPECT_TRUE(runtime.wait_idle(std::chrono::seconds(5)));
     EXPECT_EQ(done.load(), 1);
+}
+
+TEST(Locked, AGuardTakenDuringUnwindingLeavesTheLockHealthy) {
+    Locked<int> value("heading index", 1);
+    struct CleanUp {
+        Locked<int>& target;
+        ~CleanUp() { **target.lock_named() = 3; }
+    };
+    try {
+        // The exception is already in flight when the destructor takes the lock, so it is not a
+        // failure inside the lock.
+        const CleanUp clean_up{value};
+        throw std::runtime_error("fails outside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.is_poisoned());
+    EXPECT_EQ(**value.lock(), 3);
 }
 
 TEST(Locked, AnExceptionWhileHeldPoisonsTheLock) {
@@ -74,6 +129,8 @@
               "heading index lock poisoned: poisoned lock: another task failed inside");
     // Poisoning does not roll back: the 2 written before the throw is still there.
     EXPECT_EQ(*value.lock_ignoring_poison(), 2);
+    // Going past the poison does not clear it.
+    EXPECT_TRUE(value.is_poisoned());
 }
 
 TEST(OsErrorText, NamesTheSystemMessageAndNumber) {
